A title written from right to left, such as a Hebrew or Arabic one, loses its beginning when it runs past its width. The drawing always starts at the left edge and fades at the right, so the first words, which sit at the right end, are cut off and only the end of the title remains.

An overflowing title that reads from right to left should line up with the right edge and fade out at the left, so that its opening words can be read. Titles that fit, and overflowing left-to-right titles, should look as they do today.

The painting code treats every title as if it were read from left to right. `drawText` puts the text at `origin.x()`, the clip cuts it at the right side of `frame`, and `applyTrailingFade` runs from `(frameWidth - fade) * layerScale` to `frameWidth * layerScale`, which is the right edge of the image. For a Latin title that is correct, because the part that gets lost is its end.

For Hebrew or Arabic, the point passed to `QPainter::drawText` is still the left end of the baseline, but the first word of the title stands at the right end of the drawn text. The clip therefore removes the beginning and keeps the end. The fade makes this worse, because it softens the edge that cuts into the opening words, while the left edge, where the title finishes, stays sharp.

Take a purely Hebrew title with an advance of 160, drawn at origin 0 with width 100 and scale 1. At present it spans 0 to 160, so the part from 100 to 160, which holds its first words, is clipped away, and the fade of 12 lies between 88 and 100. With the new placement the text starts at 100 - 160 = -60 and spans -60 to 100. The first words now end at the right edge, the surplus falls off at the left, and the fade runs from 12 down to 0.

To decide the direction I use `QString::isRightToLeft()` on the displayed text. It goes by the first character with a strong direction, so a title that opens with a time or a bracket before a Hebrew word still counts as right-to-left, while a Latin title with a Hebrew name in the middle does not. The interface's layout direction would be the wrong source, since a calendar in English can hold Hebrew events and the other way round. When the title starts at the right, I also set the painter's layout direction to `Qt::RightToLeft`. Otherwise the order of the runs in a mixed title could depend on a setting of the painter, and the first word might not be the one at the right edge.

The new placement applies only when the title overflows. A right-to-left title that fits is fully readable where it is now, and moving it to the right edge would be a separate layout decision that callers have not asked for. I ask `overflows()` directly instead of testing `fade > 0`, because `fadeWidth()` also gives 0 when `scale` is 0, even if the text is too long. Such a title is drawn without a fade, yet it should still show its beginning. Since the direction is checked first, left-to-right titles skip this additional measurement.

For the fade itself, `applyTrailingFade` keeps everything before its start and clears everything right of its end, so it cannot fade towards the left by swapping the two positions. One alternative is to paint a second gradient mask here with `DestinationIn`. That would duplicate the mask logic of the shared helper, and the two sides could drift apart in their falloff. I prefer to mirror the layer image horizontally, apply the same helper with the same positions, and mirror the result back. With two pixels per point, width 100 and fade 12, the mirrored image fades from 176 to 200, which becomes 24 down to 0 once it is turned back.

The cost is two additional image copies, but only for overflowing right-to-left titles. The layer covers a single line of text, so the copies are small. `QImage::mirrored` keeps the image's size and pixel format, so compositing the layer needs no change. The left-to-right path calls the helper on the layer image exactly as before, with the same arguments.

The width of the fade does not depend on the reading direction. `fadeWidth()` keeps returning `std::min(width * 0.3, scale * 12)` for an overflowing title, so an overflowing Hebrew title of width 20 at scale 1 still has a fade of 6, only at the other edge. The declared interface stays as it is, and the drawing needs no additional option from callers: the text already says which way it reads. The comments that give pixel positions or describe the layer should mention the second case.

There is one less obvious case. A title longer than 512 user-perceived characters is shortened and always counts as overflowing, even if the shortened text happens to be narrower than the width. For right-to-left text, `frame.right()` minus the advance then lies to the right of `frame.left()`, so the text still ends at the right edge and any empty space is at the left, under the fade. That is the mirror image of what a left-to-right title does, and I think it is the right result.

A test should paint an overflowing Hebrew title into a transparent image and check that there is ink close to the right edge and that the leftmost pixels are almost clear. It should also check that a Latin title which overflows keeps its fade at the right, and that a Hebrew title which fits still starts at the left edge. A further case with `scale` 0 would pin down that the beginning stays visible without a fade. The tests should avoid exact pixel values, since the glyph shapes probably differ with the fonts installed.

@@ -2,7 +2,8 @@
  * Measures and paints a one-line title that fades out where it runs past its width. The same
  * shortened text feeds the overflow test and the drawing, so both agree on what is shown. A title
  * that fits goes straight to the painter; one that overflows is drawn into a separate layer, faded
- * there and then composited.
+ * there and then composited. An overflowing title that reads from right to left is lined up with the
+ * right edge and fades at the left one, so its first words stay visible.
  */
 #include "TimelineViews/TimelineFadingTitle.h"
 
@@ -10,12 +11,40 @@
 #include "TimelineViews/TimelineEffects.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The x coordinate of the left end of the baseline, which is where QPainter starts in either reading
+// direction. Text that starts at the right edge ends its advance there and runs out past the left.
+double baselineLeft(const QString& displayed, const QFontMetricsF& metrics, const QRectF& frame, bool fromRight)
+{
+    if (!fromRight)
+        return frame.left();
+    return frame.right() - metrics.horizontalAdvance(displayed);
+}
+
+// Fades the edge where the title is cut off. The positions are measured in image pixels from the edge
+// where the title starts. The effect only fades towards the right, so for a title that starts at the
+// right edge the image is mirrored, faded and mirrored back.
+void fadeCutEdge(QImage& image, double fadeStart, double fadeEnd, bool fromRight)
+{
+    if (!fromRight) {
+        TimelineEffects::applyTrailingFade(image, fadeStart, fadeEnd);
+        return;
+    }
+    QImage flipped = image.mirrored(true, false);
+    TimelineEffects::applyTrailingFade(flipped, fadeStart, fadeEnd);
+    image = flipped.mirrored(true, false);
+}
+
+} // namespace
 
 QString TimelineFadingTitle::normalizedText() const
 {
@@ -58,6 +87,7 @@
     if (width < 0 || !overflows())
         return 0;
     // At width 100 and scale 1 the fade is min(30, 12) = 12; at width 20 it is min(6, 12) = 6.
+    // The reading direction does not change the width, only the edge that paint() fades.
     return std::min(width * 0.3, scale * 12);
 }
 
@@ -70,10 +100,17 @@
     const QFontMetricsF metrics(font);
     const QRectF frame(origin, QSizeF(frameWidth, metrics.height()));
     const double fade = fadeWidth();
+    // The first character with a strong direction decides how the title reads. This asks for the
+    // overflow and not for the fade, which is also 0 at scale 0. A title that fits stays at the left.
+    const bool fromRight = displayed.isRightToLeft() && overflows();
+    const double textLeft = baselineLeft(displayed, metrics, frame, fromRight);
     const auto drawText = [&](QPainter& p) {
         p.setFont(font);
         p.setPen(painter.pen());
-        p.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), displayed);
+        // Puts the first word of a mixed title at the right edge, whatever the painter is set to.
+        if (fromRight)
+            p.setLayoutDirection(Qt::RightToLeft);
+        p.drawText(QPointF(textLeft, origin.y() + metrics.ascent()), displayed);
     };
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
@@ -85,9 +122,9 @@
     PaintLayer layer(painter, frame);
     layer.paint(drawText);
     // The fade works in image pixels: with two pixels per point, width 100 and fade 12, it runs
-    // from 176 to 200.
+    // from 176 to 200, or from 24 down to 0 in a title that starts at the right edge.
     const double layerScale = layer.image().width() / frame.width();
-    TimelineEffects::applyTrailingFade(layer.image(), (frameWidth - fade) * layerScale, frameWidth * layerScale);
+    fadeCutEdge(layer.image(), (frameWidth - fade) * layerScale, frameWidth * layerScale, fromRight);
     layer.composite(painter);
     painter.restore();
 }
